The achievements tests check only part of what the service sends. A successful user achievement answer is compared on three values, the reset time does not appear in the sample answer, and most members of the achievement definitions go unchecked. The definitions list is tried only with a good answer, so nothing pins down what a caller gets when that request is refused or unreadable. Please make the tests cover the members of both records, the request bodies of set and save data with and without data, and how both lists handle refused, missing, unreadable and empty answers.

I start with what a successful answer proves today. In the loop over the single-achievement operations, the result is compared on the slug, on timesCompleted and on the wins counter. The sample body also carries an id, a title, a limit, a completion time and a completed flag, and none of these is compared there. If one of those members stopped being read, the loop would still pass.

The reset time is in a worse position, because USER_ACHIEVEMENT does not contain it. The record maps lastResetString to the wire name last_reset_at, and a misspelling of that name would leave the member null without any complaint. Callers who read lastReset() would then see an achievement that was never reset. The sample answer has to carry the key before any check can notice this.

The definitions list has similar holes. Its first entry is built with id 1, title A, slug a, repeated true and limit 5, yet only repeated is looked at. The second entry is there to show that absent members do no harm, but only its slug is read. The values that the absent members end up with are therefore not stated anywhere in that test.

Failures are the other half of the need. The list test ends with a 403 for getUserAchievements, and it expects null there. It asks getAchievements for nothing but a 200. Both operations promise null for a refused or unreadable answer, and a game that shows its achievement screen depends on that promise for the definitions as much as for the user's entries.

I put the member checks into one function, ExpectFirstWin, that takes a UserAchievement and compares it with the sample body. The alternative is to extend the three checks in the loop and repeat them for the list, but the list splices in exactly the same text as its third entry. Two copies of the expectations would drift apart as soon as the sample changes. The function sits directly below the constant, so whoever edits one sees the other.

The function checks the two times both as received text and as parsed dates. The texts show that each wire name reaches its own member, and the dates show that the accessors read the matching text. For this to work, the completion and reset times must differ, so I use 2024-03-01 18:30:05 for the first and 2024-02-28 06:07:08 for the second. If the two were swapped, both pairs of checks would fail.

A concrete case shows the difference. Suppose the record looked for the key last_reset instead of last_reset_at. With the present sample and its three checks, the slug is first-win, timesCompleted is 2 and wins is 3, so everything passes. With the fuller sample, lastResetString would be null where the check expects 2024-02-28 06:07:08, and the test fails for each operation in the table and for the list.

Some values in the sample equal the initial value of their member, and a check on them proves less. The flag repeated is false in the sample, which is also what an unread flag would be. The definitions test covers the other side, because its first entry has repeated set to true. For the completed flag the sample holds true, while the short 201 body holds false.

That short body, which contains nothing but completed, is the right place to pin down the defaults. Today it proves only that the data map exists and is empty. I also expect the achievement to be absent, timesCompleted to be 0 and both time texts to be null, with no error text reported. These follow from the initial values in the record, so a parser that invented an empty achievement or an empty text would be caught.

The request table has an asymmetry of its own. The neighbouring row for save data passes no data, and its body therefore holds a null, so a body with a filled map is not tried for that operation. Set is in the opposite position, since its row sends the wins counter. I add the two missing combinations. Saving 12 wins must give the body with data first and "wins":"12" as text, and set without data must give a null between the slug and the completed flag.

I considered turning the flag or the data into further columns of the table, but the rows are plain lambdas with an expected path and an expected body. Two more rows fit that form without touching the loop. They also pass through the loop's whole sequence of good, short, refused and unreadable answers, which costs a little time and needs no additional code.

For the lists I write one template, ExpectListOutcomes, that receives the record type and the operation. It tries a 403, a 500, a 404, a body that is not JSON, and an envelope with an empty array. The 403 check for the user's entries moves there, so it is kept and now applies to the definitions as well. Separate code for each list would be almost identical, and a SCOPED_TRACE tells which list is at fault when a check fails.

The expected error texts are the ones that the single operations already have. A 500 with the body "down" gives "Error InternalServerError" followed by "down", and a 404 gives no text at all. For "not json" I check only the prefix "Error deserializing response: ", because the rest is the parser's wording. I assume that getAchievements goes through the same transport defaults and the same reading step, which is probably so, since the class documents one rule for all its answers and mentions no texts of its own.

The empty array deserves its own check, because null and an empty list mean different things to a caller. Null says that the answer could not be used, while an empty list says that the user or the game has no entries yet. For the body {"data":[]} the result must hold a value, that value must be empty, and no error text may arrive. In the mixed list I also check timesCompleted of the first entry and the empty map of the fourth, as the fourth is so far covered only by the general test that every entry has a map.

@@ -29,7 +29,58 @@
 // envelope, so it has to stay one complete JSON object.
 const char *USER_ACHIEVEMENT =
 	R"({"achievement":{"id":3,"title":"First win","slug":"first-win","repeated":false,"limit":"1"},)"
-	R"("times_completed":2,"last_completed":"2024-03-01 18:30:05","completed":true,"data":{"wins":"3"}})";
+	R"("times_completed":2,"last_completed":"2024-03-01 18:30:05","last_reset_at":"2024-02-28 06:07:08",)"
+	R"("completed":true,"data":{"wins":"3"}})";
+
+// Compares every member with USER_ACHIEVEMENT. The two times differ, so that a mix-up of their
+// wire names shows.
+void ExpectFirstWin(const UserAchievement &entry)
+{
+	using namespace std::chrono;
+	ASSERT_TRUE(entry.achievement.has_value());
+	EXPECT_EQ(entry.achievement->id, 3);
+	EXPECT_EQ(entry.achievement->title, "First win");
+	EXPECT_EQ(entry.achievement->slug, "first-win");
+	EXPECT_FALSE(entry.achievement->repeated);
+	EXPECT_EQ(entry.achievement->limit, "1");
+	EXPECT_EQ(entry.timesCompleted, 2);
+	EXPECT_EQ(entry.lastCompletedString, "2024-03-01 18:30:05");
+	EXPECT_EQ(entry.lastCompleted(), sys_days(2024y / March / 1) + 18h + 30min + 5s);
+	EXPECT_EQ(entry.lastResetString, "2024-02-28 06:07:08");
+	EXPECT_EQ(entry.lastReset(), sys_days(2024y / February / 28) + 6h + 7min + 8s);
+	EXPECT_TRUE(entry.completed);
+	ASSERT_TRUE(entry.data.has_value());
+	EXPECT_EQ(entry.data->Size(), 1u);
+	EXPECT_EQ(entry.data->getValue<int32_t>("wins"), 3);
+}
+
+// Feeds a list operation the answers that carry no entries. Only the last of them is a success.
+template <class Record, class Start>
+void ExpectListOutcomes(ServiceHarness &h, Start start)
+{
+	using Records = std::optional<std::vector<Record>>;
+	const auto forbidden = Answer<Records>(h, {403, "no"}, start, 2);
+	EXPECT_FALSE(forbidden.Only().has_value());
+
+	const auto refused = Answer<Records>(h, {500, "down"}, start, 2);
+	EXPECT_FALSE(refused.Only().has_value());
+	EXPECT_EQ(refused.errors, (std::vector<std::string>{"Error InternalServerError", "down"}));
+
+	const auto missing = Answer<Records>(h, {404, "no"}, start);
+	EXPECT_FALSE(missing.Only().has_value());
+	EXPECT_TRUE(missing.errors.empty());
+
+	const auto unreadable = Answer<Records>(h, {200, "not json"}, start, 1);
+	EXPECT_FALSE(unreadable.Only().has_value());
+	ASSERT_EQ(unreadable.errors.size(), 1u);
+	EXPECT_EQ(unreadable.errors[0].rfind("Error deserializing response: ", 0), 0u);
+
+	// No entries is an answer like any other: an empty list, not null.
+	const auto empty = Answer<Records>(h, {200, R"({"data":[]})"}, start);
+	ASSERT_TRUE(empty.Only().has_value());
+	EXPECT_TRUE(empty.Only()->empty());
+	EXPECT_TRUE(empty.errors.empty());
+}
 
 } // namespace
 
@@ -52,6 +103,11 @@
 		 R"({"slug":"first-win","data":{"wins":"3"},"completed":true})"},
 		{"save data", [](Achievements &a, auto r) { a.saveUserAchievementData("first-win", std::nullopt, false, r); },
 		 "/api/user-achievements/7/set-data", R"({"data":null,"slug":"first-win","completed":false})"},
+		{"set without data",
+		 [](Achievements &a, auto r) { a.setUserGameAchievement("first-win", false, std::nullopt, r); },
+		 "/api/achievements/7/set-user-game-achievement", R"({"slug":"first-win","data":null,"completed":false})"},
+		{"save filled data", [](Achievements &a, auto r) { a.saveUserAchievementData("first-win", Wins(12), true, r); },
+		 "/api/user-achievements/7/set-data", R"({"data":{"wins":"12"},"slug":"first-win","completed":true})"},
 		{"complete", [](Achievements &a, auto r) { a.completeUserAchievement("first-win", r); },
 		 "/api/user/achievements/7/complete", R"({"slug":"first-win"})"},
 		{"reset", [](Achievements &a, auto r) { a.resetUserAchievement("first-win", r); },
@@ -71,9 +127,7 @@
 		EXPECT_EQ(ok.Request().target, c.path);
 		EXPECT_EQ(ok.Request().body, c.body);
 		ASSERT_TRUE(ok.Only().has_value());
-		EXPECT_EQ(ok.Only()->achievement->slug, "first-win");
-		EXPECT_EQ(ok.Only()->timesCompleted, 2);
-		EXPECT_EQ(ok.Only()->data->getValue<int32_t>("wins"), 3);
+		ExpectFirstWin(*ok.Only());
 		EXPECT_TRUE(ok.errors.empty());
 
 		// Without data the caller still gets a map to work with.
@@ -82,6 +136,13 @@
 		// hold an empty map, not an absent one.
 		ASSERT_TRUE(bare.Only() && bare.Only()->data);
 		EXPECT_TRUE(bare.Only()->data->Empty());
+		// The other members that the body leaves out keep their initial values.
+		EXPECT_FALSE(bare.Only()->achievement.has_value());
+		EXPECT_EQ(bare.Only()->timesCompleted, 0);
+		EXPECT_FALSE(bare.Only()->lastCompletedString.has_value());
+		EXPECT_FALSE(bare.Only()->lastResetString.has_value());
+		EXPECT_FALSE(bare.Only()->completed);
+		EXPECT_TRUE(bare.errors.empty());
 
 		// Refusals give null; the transport reports all but 404.
 		const auto refused = Answer<One>(h, {500, "down"}, start, 2);
@@ -114,8 +175,18 @@
 	EXPECT_EQ(definitions.Request().method, "GET");
 	EXPECT_EQ(definitions.Request().target, "/api/get-game-achievements/7");
 	ASSERT_TRUE(definitions.Only() && definitions.Only()->size() == 2);
-	EXPECT_TRUE((*definitions.Only())[0].repeated);
-	EXPECT_EQ((*definitions.Only())[1].slug, "b");
+	const Achievement &full = (*definitions.Only())[0];
+	EXPECT_EQ(full.id, 1);
+	EXPECT_EQ(full.title, "A");
+	EXPECT_EQ(full.slug, "a");
+	EXPECT_TRUE(full.repeated);
+	EXPECT_EQ(full.limit, "5");
+	const Achievement &sparse = (*definitions.Only())[1];
+	EXPECT_EQ(sparse.id, 2);
+	EXPECT_FALSE(sparse.title.has_value());
+	EXPECT_EQ(sparse.slug, "b");
+	EXPECT_FALSE(sparse.repeated);
+	EXPECT_FALSE(sparse.limit.has_value());
 
 	// The four entries cover the ways data can arrive: absent, null, filled and an empty object.
 	// Each must come out with a map, so callers can use entry.data without a check.
@@ -127,13 +198,24 @@
 	ASSERT_TRUE(mine.Only() && mine.Only()->size() == 4);
 	for (const UserAchievement &entry : *mine.Only())
 		EXPECT_TRUE(entry.data.has_value());
+	EXPECT_EQ((*mine.Only())[0].timesCompleted, 1);
 	EXPECT_TRUE((*mine.Only())[0].data->Empty());
 	EXPECT_TRUE((*mine.Only())[1].data->Empty());
-	EXPECT_EQ((*mine.Only())[2].data->getValue<int32_t>("wins"), 3);
-
-	const auto refused = Answer<List>(
-		h, {403, "no"}, [&](auto r) { h.lib->achievements->getUserAchievements(r); }, 2);
-	EXPECT_FALSE(refused.Only().has_value());
+	ExpectFirstWin((*mine.Only())[2]);
+	EXPECT_TRUE((*mine.Only())[3].data->Empty());
+}
+
+TEST(Achievements, BothListsGiveNullForFailuresAndAnEmptyListForNoEntries)
+{
+	ServiceHarness h;
+	{
+		SCOPED_TRACE("definitions");
+		ExpectListOutcomes<Achievement>(h, [&](auto r) { h.lib->achievements->getAchievements(r); });
+	}
+	{
+		SCOPED_TRACE("user achievements");
+		ExpectListOutcomes<UserAchievement>(h, [&](auto r) { h.lib->achievements->getUserAchievements(r); });
+	}
 }
 
 TEST(Achievements, CompletionAndResetTextsReadAsDates)
